All six basic strategy charts are meant to list the same row labels in the same order, but only a comment says so. A misplaced, misspelled or forgotten row in one chart compiles silently and could give players wrong advice. The build should fail when the labels of any chart disagree with the others.

The comment at the top says that all six charts share the same labels and row order, yet the code does not enforce it. `BasicChart` holds `std::array` members of 12, 9 and 10 `ChartRow` values. The array sizes reject a surplus row, but a missing one is simply value-initialized: its `name` is empty and its cells are all `H`, the first `ChartCell` enumerator. Two swapped rows also compile. Strategy.cpp gets its chart through `ChartFor(rules)` and probably picks rows by position, so such a slip would turn into a wrong play rather than an error.

Because the charts are `constexpr`, the comparison can happen during compilation. I add `HasSameRows`, which compares the `name` of each row in the `hard`, `soft` and `pair` tables of two charts, and assert it for five charts against `OneDeckS17`. One reference is enough, since equality with it makes all six agree. A separate list of expected labels would be one more copy to maintain, and a check inside `ChartFor` would run on each call and report the mistake far too late. `std::ranges::equal` with `&ChartRow::name` as the projection needs only `<algorithm>`, and the file already uses C++20.

Suppose the last `hard` row of `ManyDecksH17` is left out. Today this compiles, and the twelfth row has an empty label and ten `H` cells. With the assertion, the empty label is compared with "18 or more", `HasSameRows` returns false, and the compiler stops with a message naming `ManyDecksH17`. If the rows "12" and "13" trade places in one chart, the build fails in the same way.

Cells are deliberately left out of the comparison, because they are what distinguishes the charts. A mistake in `OneDeckS17` itself makes the other five assertions fail, which still points at the disagreement. A label renamed consistently in all six charts keeps compiling. There is no effect at run time, so the successful build is itself the test; a quick manual check is to swap two rows and see the build fail.

@@ -8,6 +8,8 @@
  */
 #include "trainer/engine/BasicCharts.h"
 
+#include <algorithm>
+
 namespace trainer::engine {
 
 namespace {
@@ -277,6 +279,22 @@
 };
 
 // clang-format on
+
+// Tells whether two charts have the same row labels in the same order. The cells are not compared.
+constexpr bool HasSameRows(const BasicChart& a, const BasicChart& b) {
+  const auto sameNames = [](const auto& left, const auto& right) {
+    return std::ranges::equal(left, right, {}, &ChartRow::name, &ChartRow::name);
+  };
+  return sameNames(a.hard, b.hard) && sameNames(a.soft, b.soft) && sameNames(a.pair, b.pair);
+}
+
+// A row left out of a chart would otherwise compile as an unnamed row of H cells, and swapped rows
+// would go unnoticed.
+static_assert(HasSameRows(OneDeckH17, OneDeckS17), "OneDeckH17 has other rows than OneDeckS17");
+static_assert(HasSameRows(TwoDecksS17, OneDeckS17), "TwoDecksS17 has other rows than OneDeckS17");
+static_assert(HasSameRows(TwoDecksH17, OneDeckS17), "TwoDecksH17 has other rows than OneDeckS17");
+static_assert(HasSameRows(ManyDecksS17, OneDeckS17), "ManyDecksS17 has other rows than OneDeckS17");
+static_assert(HasSameRows(ManyDecksH17, OneDeckS17), "ManyDecksH17 has other rows than OneDeckS17");
 
 }  // namespace
 
